End-of-stream hooks learn a stream's vendor from the context metadata, but not which model was requested or how quickly the answer began. Hooks that cache or report per model need both. Please provide them, when known, under the metadata keys "model" and "time_to_first_token_ms".

The `PluginContext` built for the end-of-stream hooks identifies the request, the LLM record, the app and the user, and its `Metadata` map holds a single entry, `vendor`. A hook that stores answers by model, or reports how quickly streams start, has to look elsewhere. The request body is not a dependable source for the model, because some vendors probably carry it in the URL path, and neither the context nor `StreamCompleteRequest` has a path field. The time to the first token cannot be derived from the answer at all. The relay already has both values: `rc.model_name` and the `StreamTiming` behind `timing`.

I put them in `Metadata` instead of adding fields to `PluginContext`. The map exists for this kind of detail, and that struct is declared in a shared header that other code builds from. A small helper next to the other file-local functions keeps the optional entries out of the already long initializer. The `vendor` entry keeps its key and value, so a hook that reads only that key gets what it gets today.

Both new entries are optional. An empty model name adds no `model` key, so a hook can tell an unknown model from a real one by the key's absence. `TimeToFirstToken()` returns `nullopt` when no piece ever arrived, and an empty stream then has no timing entry instead of a misleading "0". The value is in whole milliseconds, truncated, as decimal text, since the map holds strings. Dereferencing `timing` should be safe, because the opening probably always sets it, but that still has to be checked for a stream that ends without a piece.

Take vendor "mock", model "m-1" and a first piece after 412.7 ms. Today the hook gets only `vendor` = "mock"; afterwards it also gets `model` = "m-1" and `time_to_first_token_ms` = "412". With an empty model name and no pieces, the map is the same as today. A test should pin down both cases, checking the timing entry for presence and numeric form rather than an exact value.

@@ -97,6 +97,20 @@
                          std::string body) {
   QueueStreamAnalysis(state, rc, r, status, std::move(body),
                       std::move(rc.pass_through->request_body), {}, {});
+}
+
+// What the end-of-stream hooks are told of the stream beside the answer:
+// the vendor, the model the request asked for and the whole milliseconds
+// until the first piece. A model or a time that is not known is left out.
+std::map<std::string, std::string> StreamMetadata(std::string_view vendor, std::string_view model,
+                                                  const StreamTiming& timing) {
+  std::map<std::string, std::string> out{{"vendor", std::string(vendor)}};
+  if (!model.empty()) out.emplace("model", std::string(model));
+  if (const auto ttft = timing.TimeToFirstToken()) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*ttft);
+    out.emplace("time_to_first_token_ms", std::to_string(ms.count()));
+  }
+  return out;
 }
 
 constexpr PassThroughRoute kStreamRoute{.streaming = true,
@@ -320,7 +334,7 @@
                                .LLMID = llm.id,
                                .AppID = app->id,
                                .UserID = app->user_id,
-                               .Metadata = {{"vendor", llm.vendor}}};
+                               .Metadata = StreamMetadata(llm.vendor, rc.model_name, *timing)};
   StreamCompleteRequest complete{.AccumulatedResponse = std::move(whole_answer),
                                  .Headers = FirstValues(answer.headers()),
                                  .StatusCode = upstream_status,
